The private chat tests never have two joined chats open at once when the server's notices arrive, when the user speaks or when the user leaves. A client that applied a notice to the wrong window, or sent the wrong chat's id, could therefore pass. Cover two joined chats side by side. Joining the second must leave the first as it was. A member joining, a member leaving and a new subject must change only the chat they name. A spoken line and a leave must carry the id of the window they came from, and the remaining chat must keep working.

A private chat is identified on the wire by field 114, and the whole value of that field is that several chats can be open together. The helpers here fix that value: `Invite` always pushes `kChatID`, `Member` always writes `kChatID` into field 114, and `Join` takes no parameters. A test that goes through them can only ever join one chat, so the id on the wire is sent and compared but never has to choose between two windows.

That leaves a real class of mistake unnoticed. Suppose the handler of transaction 119 retitled the first chat window it found instead of the one named in field 114. With only the "Boats" chat open, a push of "Ships" still gives "Private Chat:  Ships", and the present expectation holds. The same goes for a handler of 117 or 118 that ignores the id. The fault shows only when a second joined window exists and its contents are checked as well.

The first obstacle is `Join` itself. It waits on `Chat() && Members(Chat()).size() == 2` and returns `Chat()`, which takes no chat id and so cannot say which of two windows is meant. A second joined chat needs a lookup that names its chat. `CMyApplication` has one: `GetChatWinByID` gives the window of an id, or null, so `Join` can wait for exactly the window it asked for and hand that one back.

I give `Invite`, `Member` and `Join` a chat id that defaults to `kChatID`, and `Join` also a subject that defaults to "Boats". Calls without arguments then push the same invitation and set the same reply as now, so the tests that use a single chat need no other wording. The alternative is a separate helper for joining a second chat, but it would repeat the reply, the invitation and the waiting, and the two copies could drift apart.

Another way would be to open the second window directly with `CMyChatWin::Open`, which places a window without any server traffic. That would be shorter, but it would skip the join reply, and the join reply is one of the things that has to land in the right window. Going through the invitation twice checks that the second reply fills the second window while the first keeps its subject and its members.

The present wait in `Join` probably also guards against an accept that opens two windows, because `Chat()` is most likely meant for the single-chat case. A lookup by id alone would lose that. I therefore count the chat windows before the invitation and require exactly one more afterwards, together with two members in the window of that id. For a first join the count goes from 0 to 1, and for a second join from 1 to 2. The check that exactly one invitation window is open stays as it is.

The second id deserves some thought. `kChatID` is 0x12345678, and its comment says that it needs all four bytes of the field. An id one higher would differ in the lowest byte, so code that kept only the low half would still tell the two apart. I use 0x22345678, which differs in the top byte alone. If either id were cut to its low 16 bits, both would become 0x5678 and the chats would be mixed up, which the new expectations would catch.

The join reply is scripted per transaction type, not per chat: `SetReply(115, reply)` replaces whatever was set for 115 before. That is safe because `Join` sets its reply before it pushes its invitation and, when all goes well, waits for the members before it returns. The first join has therefore used its "Boats" reply by the time the second join sets "Trains". Two joins running at the same time would need something else, but no test here does that.

The notices 118 and 119 are built by hand in the accepted-invitation test, with field 114 spelled out each time. Since the new cases need the same bodies for another chat, I give them small builders beside `Member`, called `MemberLeft` and `Subject`, and let the existing pushes use them. The bytes stay the same: field 114 and then field 103 for a leaving member, field 114 and then field 115 for a subject. The pushes keep their order, including the leave of id 55 and the repeated "Ships".

For the notices I push a mixture: Sam joins the second chat, Ann joins the first, Robin leaves the second, and the second gets the subject "Planes". Robin is the most telling case, because user id 900 is a member of both chats. If the leave were applied by user id alone, he would vanish from the first chat too. The first chat must end with Robin, tester and Ann, and the second with tester and Sam.

The conversation texts pin the same thing from the other side. The first chat must hold exactly " <<< Ann has joined the chat >>>", while the second must hold three lines in push order, for Sam, Robin and the subject. Comparing the whole text is stricter than searching for a fragment, since a stray line in the wrong window also fails. `Sync` waits for a server message that was pushed after the notices, so everything before it has been handled when the windows are read.

The outgoing direction needs its own case. I speak in the newer window first and then in the older one, so neither a rule that picks the newest window nor one that picks the oldest can satisfy both requests. The first 105 request must carry 0x22345678 with "all aboard", and the second must carry 0x12345678 with "ahoy". I do not check the echo of these lines: the test server's model probably knows nothing of chats that exist only through pushed invitations, so what it sends back is not something to rely on.

Leaving is checked by closing the older window. The leave request 116 must name `kChatID`, and the only chat window left must be the newer one, which is a case that `Chat()` suits. A further subject notice for the newer chat must then still retitle it to "Private Chat:  Planes". After that the count of leave requests must still be 1, so that a close which also left the other chat would be noticed once the later traffic has gone through.

I leave out a notice that arrives for a chat already closed. The client probably drops it, since the lookup by id gives null, but that still has to be checked against the handlers before a test claims it. Nothing in the application changes: the new expectations use only transaction numbers, field ids and line texts that the present tests already rely on. If one of them fails, the fault is in how the client chooses the window, which is exactly what these cases are for.

@@ -23,11 +23,14 @@
 {
 protected:
     static constexpr uint32_t kChatID = 0x12345678; // needs all four bytes of the field
-
-    // The server asks the user into chat kChatID on Robin's behalf.
-    void Invite()
-    {
-        h.server.PushTransaction(113, testwire::CFields().AddInteger(114, kChatID).Add(102, "Robin").Bytes());
+    // Differs from kChatID in the top byte alone, so an id cut short would mix the two chats up.
+    static constexpr uint32_t kOtherChatID = 0x22345678;
+
+    // The server asks the user into the chat on Robin's behalf.
+    void Invite(uint32_t chatID = kChatID)
+    {
+        h.server.PushTransaction(
+            113, testwire::CFields().AddInteger(114, int32_t(chatID)).Add(102, "Robin").Bytes());
     }
     CMyChatWin* Chat() const
     {
@@ -50,40 +53,59 @@
             names.push_back(CAppHarness::Str(list->GetItem(row)->name));
         return names;
     }
-    // Builds the body of a member-change transaction (117) for kChatID. A new id adds a member
+    // Builds the body of a member-change transaction (117) for the chat. A new id adds a member
     // with a join line, a known id with a new name renames it with one line, and a known id whose
     // only change is the icon writes no line.
-    static std::string Member(uint16_t id, const std::string& name, int16_t icon = 410)
+    static std::string Member(uint16_t id, const std::string& name, int16_t icon = 410,
+                              uint32_t chatID = kChatID)
     {
         return testwire::CFields()
-            .AddInteger(114, kChatID)
+            .AddInteger(114, int32_t(chatID))
             .AddInteger(103, id)
             .AddInteger(104, icon)
             .AddInteger(112, 0)
             .Add(102, name)
             .Bytes();
     }
-    // An accepted invitation to a chat whose join reply names Robin and the user.
-    CMyChatWin* Join()
+    // The body of the notice that a member left the chat (118).
+    static std::string MemberLeft(uint16_t id, uint32_t chatID = kChatID)
+    {
+        return testwire::CFields().AddInteger(114, int32_t(chatID)).AddInteger(103, id).Bytes();
+    }
+    // The body of the notice of the chat's subject (119).
+    static std::string Subject(const std::string& text, uint32_t chatID = kChatID)
+    {
+        return testwire::CFields().AddInteger(114, int32_t(chatID)).Add(115, text).Bytes();
+    }
+    // An accepted invitation to a chat whose join reply names Robin and the user. Other chats may
+    // be open already.
+    CMyChatWin* Join(uint32_t chatID = kChatID, const std::string& subject = "Boats")
     {
         // The join reply (115) is set before the invitation goes out, so the accept finds it
-        // waiting; it names the subject "Boats" and two 300 entries, Robin and user 1 "tester".
+        // waiting; it names the subject and two 300 entries, Robin and user 1 "tester".
         STestReply reply;
         reply.body = testwire::CFields()
-                         .Add(115, "Boats")
+                         .Add(115, subject)
                          .Add(300, testwire::UserEntry(kRobin, 410, 0, "Robin"))
                          .Add(300, testwire::UserEntry(1, 414, 0, "tester"))
                          .Bytes();
         h.server.SetReply(115, reply);
-        Invite();
+        const size_t openBefore = h.Windows<CMyChatWin>().size();
+        Invite(chatID);
         // Returns nullptr when the invitation window never appears, and callers assert on that.
         if (!h.WaitUntil([&] { return h.Windows<CMyChatInviteWin>().size() == 1; }, "the invitation"))
             return nullptr;
         h.Hit(h.Windows<CMyChatInviteWin>().front(), kHitAcceptChatInvite);
-        // The result of this wait is not checked; Chat() may still be nullptr, which the caller's
-        // ASSERT_NE then reports.
-        h.WaitUntil([&] { return Chat() && Members(Chat()).size() == 2; }, "the joined chat's members");
-        return Chat();
+        // Accepting opens exactly one window more. The result of this wait is not checked; the
+        // window may still be missing, which the caller's ASSERT_NE then reports.
+        h.WaitUntil(
+            [&]
+            {
+                CMyChatWin* chat = app->GetChatWinByID(chatID);
+                return h.Windows<CMyChatWin>().size() == openBefore + 1 && chat && Members(chat).size() == 2;
+            },
+            "the joined chat's members");
+        return app->GetChatWinByID(chatID);
     }
 };
 
@@ -140,12 +162,11 @@
     h.server.PushTransaction(117, Member(7, "Samuel", 414)); // only the icon: no line
     // Robin is a member, so his leaving writes a line; id 55 below is no member and writes
     // nothing.
-    h.server.PushTransaction(118,
-                             testwire::CFields().AddInteger(114, kChatID).AddInteger(103, kRobin).Bytes());
-    h.server.PushTransaction(118, testwire::CFields().AddInteger(114, kChatID).AddInteger(103, 55).Bytes());
-    h.server.PushTransaction(119, testwire::CFields().AddInteger(114, kChatID).Add(115, "Ships").Bytes());
+    h.server.PushTransaction(118, MemberLeft(kRobin));
+    h.server.PushTransaction(118, MemberLeft(55));
+    h.server.PushTransaction(119, Subject("Ships"));
     // The same subject again changes nothing and says nothing.
-    h.server.PushTransaction(119, testwire::CFields().AddInteger(114, kChatID).Add(115, "Ships").Bytes());
+    h.server.PushTransaction(119, Subject("Ships"));
     ASSERT_TRUE(Sync());
     // Each notice starts with a blank and lines are joined by a return with none after the last.
     // The order is that of the pushes, and the icon-only change and the repeated subject add
@@ -251,6 +272,59 @@
     EXPECT_EQ(ChatText(chat), before);
     // The member update changes row 1, Robin's, to icon 2002 without a line.
     EXPECT_EQ(chat->GetUserList()->GetItem(1)->icon, 2002);
+}
+
+TEST_F(PrivateChat, WithTwoChatsOpenANoticeChangesOnlyTheOneItNames)
+{
+    CMyChatWin* boats = Join();
+    ASSERT_NE(boats, nullptr);
+    CMyChatWin* trains = Join(kOtherChatID, "Trains");
+    ASSERT_NE(trains, nullptr);
+    // The second join reply fills its own window and leaves the first as it was.
+    EXPECT_EQ(CAppHarness::Title(boats), "Private Chat:  Boats");
+    EXPECT_EQ(CAppHarness::Title(trains), "Private Chat:  Trains");
+    EXPECT_EQ(Members(boats), (std::vector<std::string>{"Robin", "tester"}));
+
+    // Robin is in both chats and leaves only the second.
+    h.server.PushTransaction(117, Member(7, "Sam", 410, kOtherChatID));
+    h.server.PushTransaction(117, Member(8, "Ann"));
+    h.server.PushTransaction(118, MemberLeft(kRobin, kOtherChatID));
+    h.server.PushTransaction(119, Subject("Planes", kOtherChatID));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(ChatText(boats), " <<< Ann has joined the chat >>>");
+    EXPECT_EQ(Members(boats), (std::vector<std::string>{"Robin", "tester", "Ann"}));
+    EXPECT_EQ(CAppHarness::Title(boats), "Private Chat:  Boats");
+    EXPECT_EQ(ChatText(trains), " <<< Sam has joined the chat >>>\r <<< Robin has left the chat >>>\r"
+                                " <<< subject is now \"Planes\" >>>");
+    EXPECT_EQ(Members(trains), (std::vector<std::string>{"tester", "Sam"}));
+    EXPECT_EQ(CAppHarness::Title(trains), "Private Chat:  Planes");
+}
+
+TEST_F(PrivateChat, WithTwoChatsOpenLinesAndLeavingNameTheirOwnChat)
+{
+    CMyChatWin* boats = Join();
+    ASSERT_NE(boats, nullptr);
+    CMyChatWin* trains = Join(kOtherChatID, "Trains");
+    ASSERT_NE(trains, nullptr);
+    // The newer window speaks first, so neither "the newest" nor "the oldest" fits both lines.
+    Say(trains, trains->GetSendView(), kHitPrivChatSend, "all aboard");
+    Say(boats, boats->GetSendView(), kHitPrivChatSend, "ahoy");
+    ASSERT_TRUE(WaitForRequests(105, 2));
+    const auto lines = h.Requests(105);
+    EXPECT_EQ(CAppHarness::Field(lines[0], 114), testwire::BE32(kOtherChatID));
+    EXPECT_EQ(CAppHarness::Field(lines[0], 101), "all aboard");
+    EXPECT_EQ(CAppHarness::Field(lines[1], 114), testwire::BE32(kChatID));
+    EXPECT_EQ(CAppHarness::Field(lines[1], 101), "ahoy");
+
+    // Closing one chat leaves that one alone; the other stays and still takes notices.
+    h.Hit(boats, kHitCloseBox);
+    EXPECT_EQ(Chat(), trains);
+    ASSERT_TRUE(WaitForRequests(116, 1));
+    EXPECT_EQ(CAppHarness::Field(h.Requests(116)[0], 114), testwire::BE32(kChatID));
+    h.server.PushTransaction(119, Subject("Planes", kOtherChatID));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(CAppHarness::Title(trains), "Private Chat:  Planes");
+    EXPECT_EQ(h.Requests(116).size(), 1u);
 }
 
 TEST_F(PrivateChat, TheMemberListInvitesADroppedUserOnlyWithAWholePayloadAndWritesToTheSelectedOne)
